Some checks in the skill result tests pass or crash when the call they wait for is missing. In the killing-skill test, the order checks still hold if the killing hit or the death mark is absent from the log. The tamer test can accept the first tamer's skill ending for the second. The second cast without a target is not checked for a success reported beside its failure. The kill-only area test reads the last damage part without knowing that one exists. Each of these should fail plainly, because a silent pass hides a regression in combat staging.

The clearest fault is in the killing-skill test. Its `at` lambda returns the position of a line's first occurrence, or the size of the log when the line is absent. The order checks then compare two such positions with `EXPECT_LT`. An absent line therefore counts as standing after everything else, which is harmless on the left side of the comparison and wrong on the right side.

Suppose the log holds "caster: DropQueuedHits", "caster: EndSkill 1 1" and "target: AddDieEvent", and nothing more. "caster: DropQueuedHits" is at 0 and "caster: AddHitInfo 13" is missing, so it gets 3. Since 0 is less than 3, the check passes although no killing hit was ever queued. The last pair compares 2 with 3 and passes as well, although "target: SetDieMark 1" never came. The middle pair is safe only because the last one has "target: AddDieEvent" on its left side.

I could add a `Has` check in front of each comparison, as the test already does for "caster: DropQueuedHits". That works, but the next order check that someone writes can forget it, and a failure of `EXPECT_LT` shows two positions without saying which of the lines is missing. I prefer one fixture member, `InOrder`, that looks up both lines, fails with the name of a missing one, and only then compares the positions. As it returns `testing::AssertionResult`, it reads naturally inside `EXPECT_TRUE` and carries its own message.

With the same three-line log, the first check now fails and says that "caster: AddHitInfo 13" is not in the log, and the third says the same of "target: SetDieMark 1". When both lines are there, the result is the one that the comparison of positions gives. I keep first occurrences as the basis, so no check becomes looser. The separate `ASSERT_TRUE` for the dropped queue also stays, because it stops the test early when that step is missing.

The tamer test has a related weakness. It runs the same body for `KIND_TAMER_USER` and then for `KIND_TAMER`, and both characters are called "tamer" in the log. The loop clears the target's damage parts between the rounds but leaves the log alone. If the first round writes "tamer: EndSkill 1 7" and the second writes no ending at all, `Has` still finds the line of the first round and the second round passes.

Clearing the log at the start of each round, beside the damage parts, makes the check speak for the tamer of that round. Giving the two characters different names would also separate the lines, but the expected text would then have to vary with the kind. I expect the second kind to end its skill just as the first does, since the test already wants the same staging from both.

The cast without a target has the same problem in a weaker form. Its second half expects "caster: EndSkill 0 2", which differs from the success line of the first cast, so an old line cannot satisfy it. However, a second cast that wrote both "caster: EndSkill 1 2" and "caster: EndSkill 0 2" would pass too. I clear the log before the second cast and compare the whole list of the caster's endings with the single failure line, using `StartingWith`, which this fixture's tests already call for a monster's endings. The count of hits must not be cleared, because the test relies on the one hit of the first cast still being the only one.

The area skill that only kills takes the address of `target->damages.back()`. Nothing before that line establishes that the target has any part, and `back()` on an empty deque is undefined behaviour. A regression that loses the damage could therefore crash the test program or compare a meaningless address. The comment below it speaks of a split over three events, so a fatal check for three parts belongs in front. It stops the test with a readable count before the address is taken, and it does not depend on the random draws.

None of this touches what the client does or which frames the tests deliver. The one assumption I have to check is that the fake writes the killing hit exactly as "caster: AddHitInfo 13". The present comparison never proves that, because a wrong text would pass too. The test spells the line out with its number, so it is very probably right.

The behaviour to pin down is thus in the checks themselves. The order checks must fail when either line is missing, each tamer must end its own skill, the second cast must end once and with failure, and the kill-only area skill must leave three parts. A separate test for `InOrder` seems unnecessary, as it is short and its failure messages state which condition was broken.

@@ -155,6 +155,24 @@
         for (const FakeCharacter::Damage& d : target->damages)
             parts.push_back(d.values[static_cast<size_t>(value)]);
         return parts;
+    }
+    // Passes when the log holds both lines and the first occurrence of `earlier` stands before the
+    // first occurrence of `later`. A line the log lacks is a failure of its own: its search ends
+    // at the end of the log, which would otherwise look like a place after every other line.
+    testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) const
+    {
+        const std::vector<std::string>& log = ports->log.Lines();
+        const auto first = std::find(log.begin(), log.end(), earlier);
+        const auto second = std::find(log.begin(), log.end(), later);
+        if (first == log.end())
+            return testing::AssertionFailure() << "\"" << earlier << "\" is not in the log";
+        if (second == log.end())
+            return testing::AssertionFailure() << "\"" << later << "\" is not in the log";
+        if (first >= second)
+            return testing::AssertionFailure() << "\"" << earlier << "\" (line " << first - log.begin()
+                                               << ") does not come before \"" << later << "\" (line "
+                                               << second - log.begin() << ")";
+        return testing::AssertionSuccess();
     }
     // Text and code must both match, so the same text under a code other than 3339 does not count.
     bool HasLine(const std::wstring& text) const
@@ -345,18 +363,14 @@
     EXPECT_EQ(-55, target->damages[0].values[0]);
     EXPECT_EQ(-40, target->damages[0].values[1]);
     EXPECT_FALSE(target->stunned);
-    const std::vector<std::string>& log = ports->log.Lines();
-    // Gives the position of a line's first occurrence, or the size of the log when the line is
-    // absent.
-    const auto at = [&log](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
     ASSERT_TRUE(ports->log.Has("caster: DropQueuedHits"));
     // The queue has to be emptied before the killing hit goes in, or that hit would be dropped
     // with the old ones.
-    EXPECT_LT(at("caster: DropQueuedHits"), at("caster: AddHitInfo 13"));
-    EXPECT_LT(at("caster: EndSkill 1 1"), at("target: AddDieEvent"));
+    EXPECT_TRUE(InOrder("caster: DropQueuedHits", "caster: AddHitInfo 13"));
+    EXPECT_TRUE(InOrder("caster: EndSkill 1 1", "target: AddDieEvent"));
     // The death event is queued first and the mark set after it, both once the caster's skill has
     // ended.
-    EXPECT_LT(at("target: AddDieEvent"), at("target: SetDieMark 1"));
+    EXPECT_TRUE(InOrder("target: AddDieEvent", "target: SetDieMark 1"));
     // 20482 is the target's uid 0x5002 written in decimal.
     EXPECT_TRUE(HasLine(L"RecvSkillDie SetDieInfo UID : 20482"));
     EXPECT_EQ((std::vector<int>{1}), battleLast);
@@ -430,12 +444,15 @@
     EXPECT_EQ(1.0f, h.startSpeed);
     EXPECT_TRUE(ports->log.Has("caster: EndSkill 1 2"));
 
+    // The success of the first cast leaves the log, so the endings below are the second cast's.
+    ports->log.Clear();
     caster->reportedEvents = 0;
     Deliver(protocol::TypeSkillEffect, PayloadBuilder().U8(3).U16(kCaster).I32(2));
     // Still the one hit of the first cast: without attack events the second adds none and ends
     // with failure.
     EXPECT_EQ(1u, caster->hits.size());
-    EXPECT_TRUE(ports->log.Has("caster: EndSkill 0 2"));
+    EXPECT_EQ((std::vector<std::string>{"caster: EndSkill 0 2"}), ports->log.StartingWith("caster: EndSkill"))
+        << "one ending, and no success beside it";
 }
 
 TEST_F(SkillResultsTest, AnAreaSkillWhoseMainTargetIsNotHitPlaysTheCastOnceAtTheLastEntry)
@@ -493,6 +510,8 @@
     ASSERT_EQ(1u, caster->hits.size()) << "the cast plays once";
     EXPECT_EQ(net::ATTACK_SKILL, caster->hits[0].kind);
     EXPECT_EQ(target, caster->hits[0].targetObject);
+    // A fatal check, because the last part is taken from the list right below.
+    ASSERT_EQ(3u, target->damages.size()) << "one part for each attack event";
     EXPECT_EQ(&target->damages.back(), caster->hits[0].lastDamage);
     const std::vector<int32_t> hp = Parts(0), rate = Parts(1);
     // The split over three events depends on the draws, so the sums are compared and not the
@@ -571,8 +590,11 @@
         SCOPED_TRACE(kind);
         FakeCharacter& tamer = ports->world.AddObject(0x3001, "tamer", kind);
         tamer.attackEvents = {0.3f};
+        // Both kinds of tamer go by the same name in the log, so the first round's EndSkill has to
+        // go, or it would answer for the second round too.
+        ports->log.Clear();
         // The target stays the same for both kinds of tamer, so the parts of the first round have
-        // to go.
+        // to go as well.
         target->damages.clear();
         // The tamer skill index 7 stands where a partner's slot would be. The tamer has no
         // skillSlots here: the index leads to code 500 and from there to the speeds 700 and 1200.
